The conversation response tests never write a title, message content or request id containing a double quote or backslash, so a regression in string escaping would go unnoticed and clients would receive invalid JSON. Pin the exact bytes for such text in a conversation and a message.

The cases compare whole strings, and the opening comment says that member order, null spelling and timestamp formatting matter. String escaping is missing from that list, and the data explains why. The archived conversation expects the title `Plan de viaje`, which reads the same whether the writer escapes strings or copies them raw. The message fixtures have the same weakness, because they hold no quote or backslash either. Titles and message content are free text, so both characters can occur in real responses.

Suppose the writer stopped escaping. The title `Plan de viaje` would still come out as expected, and the archived case would pass. With the title `Plan "B" \ Perú`, correct output is `Plan \"B\" \\ Perú`, while a raw copy leaves a bare quote that ends the JSON string early, so the comparison fails. For a message, the content `C:\viajes "ida/vuelta"` has to appear as `C:\\viajes \"ida/vuelta\"`. The slash stays as it is, which also catches a writer that escapes too much.

I prefer two separate cases to putting quotes into the shared fixtures. The detail, export and page cases probably reuse the same expected fragments, so one escaping fault would fail many of them at once and hide where it lies. Each new case starts from `conversation()` or `bare_message()` and overrides only the text it is about. The message case also sets `request_id` to `req"9`, because that member is a `std::optional<std::string>` and reaches the string writer through the optional's codec. The two token counts stay null there.

I limit the special characters to the quote and the backslash. The JSON text helper documents that both are escaped and that other bytes, UTF-8 included, pass unchanged, whereas it allows control characters either a short escape or the `\uXXXX` form. Raw string literals keep the input and the expected bytes readable, and neither text contains the `)"` sequence that would end one early. The opening comment has to mention escaping as well, since it tells a reader what these comparisons protect.

@@ -4,7 +4,7 @@
  * and matching JSON fragments are joined with cat into the expected strings, so composite cases
  * reuse the same expected text for their parts. Each ResponseCase pairs a name, a lambda that
  * calls written on a DTO, and the expected string. The parameterized test compares them directly,
- * so member order, null spelling and timestamp formatting all matter.
+ * so member order, null spelling, string escaping and timestamp formatting all matter.
  */
 #include "api/dto/conversation_responses.hpp"
 
@@ -93,6 +93,23 @@
      R"({"id":"conv_abcdefghijklmnopqrstuvwxyz","title":"Plan de viaje","status":"archived","owner_principal_id":"key_owner","created_at":"2026-05-22T08:30:00Z","last_activity_at":"2026-05-22T08:30:00.123456Z"})"},
     {"MessageEveryMember", [] { return written(full_message()); }, std::string(kFullMessageJson)},
     {"MessageNullables", [] { return written(bare_message()); }, std::string(kBareMessageJson)},
+    // The shared fixtures hold no quote or backslash, so the next two cases set their own text.
+    {"ConversationEscapedTitle",
+     [] {
+       ConversationDto c = conversation();
+       c.title = R"(Plan "B" \ Perú)";
+       return written(c);
+     },
+     R"({"id":"conv_abcdefghijklmnopqrstuvwxyz","title":"Plan \"B\" \\ Perú","status":"active","owner_principal_id":"key_owner","created_at":"2026-05-22T08:30:00Z","last_activity_at":"2026-05-22T08:30:00.123456Z"})"},
+    {"MessageEscapedText",
+     [] {
+       // The slash needs no escape and is expected unchanged.
+       ConversationMessageDto m = bare_message();
+       m.content = R"(C:\viajes "ida/vuelta")";
+       m.request_id = R"(req"9)";
+       return written(m);
+     },
+     R"({"id":"msg_234567abcdefghijklmnopqrst","role":"user","content":"C:\\viajes \"ida/vuelta\"","request_id":"req\"9","tokens_input":null,"tokens_output":null,"is_partial":false,"created_at":"2026-05-22T08:30:00Z"})"},
     {"DetailWithMessagesAndCursor",
      [] {
        // Messages are written in insertion order, bare first, matching the expected array;
